When an import replaces an existing base, the result ignores how that base was set up. If the chosen name is a symbolic link, the link itself is overwritten by a regular file and the base behind it stays old. The new file is also private to its owner, so a shared base becomes closed to its other users. Replace the file behind the link, name that file in the question, and name it or its folder in write errors. Keep read and write permissions for others, and for the group where the group is unchanged. The owner must always be able to read and write. The reported path stays as chosen.

An import writes into a temporary file first and gives it the final name at the end. When the user agrees to replace an existing base, the content is right, but the replacement treats the old file as a bare name. Two properties of the old file get lost: the place a symbolic link leads to, and the permissions that let other people open the base.

The link problem comes from which path is used. Run builds the temporary name from target.absoluteDir() and target.fileName(), and it passes result.NewBasePath to MoveIntoPlace. Both are the name as chosen, with the link unresolved. A rename onto a symbolic link replaces the link itself and leaves the file behind it alone. Meanwhile target.exists() does follow the link, so the user is asked about an existing file that then is not the one replaced.

The permission problem comes from QTemporaryFile, which creates its file with mode 0600 on Unix. Nothing in MoveIntoPlace looks at the mode of the file being replaced, and a rename carries the source's mode along. A base with mode 0664 in a shared folder therefore comes out as 0600, and every other user is locked out until somebody repairs it by hand.

Take /home/user/base.zaro as a link to /srv/share/base.zaro, which has mode 0664. Today the temporary file is created in /home/user. After a yes, /home/user/base.zaro is a regular file with mode 0600, and /srv/share/base.zaro still holds the old data. The import reports success, yet everybody who opens the shared path directly sees the old base.

With the change, RealTarget resolves that link once, near the start of Run, and the result is kept in place. The temporary file gets a name of the form .base.zaro.XXXXXX.part in /srv/share, and the finished file replaces /srv/share/base.zaro. The link in /home/user is untouched and leads to the new base. If the new file has the same group as the old one, its mode is 0664; if the group differs, its mode is 0644.

Resolving the link only inside MoveIntoPlace would be a smaller change, but it would be wrong. The temporary file sits in the target's folder so that the final rename stays on one file system, and a link often leads to another one, such as a mounted share. The real location therefore has to be known before the temporary file is created. The same location then serves the folder error, the final move and the closing SyncToDisk of the folder, which must flush the directory that really changed.

I keep result.NewBasePath as the chosen name. Callers probably open or store that path afterwards, and someone who chose a link most likely wants the link remembered. For a target that is not a link, RealTarget returns the same QFileInfo it was given, so the temporary name, the folder in the error message and the path passed to MoveIntoPlace are what they are now.

The question does need a small addition. Today it names only result.NewBasePath, which is enough when that is the file being replaced. Once the import can overwrite a file in another folder, the user should see which one before saying yes. For the example above, the name in the question becomes "/home/user/base.zaro (ссылка на /srv/share/base.zaro)". An ordinary target gives exactly the present text, which matters for tests that script or compare prompts.

For permissions I do not copy the old mode blindly. The owner always gets read and write, because a freshly imported base that its owner cannot write is of no use, and today's 0600 already grants both. So a replaced file with mode 0444 gives 0644 when the group is the same, where the present code gives 0600. Execute and special bits are left out, since they mean nothing for a base.

Group bits need one more check. The new file is created by the current user, so its group can differ from the old file's group, and granting 0660 to a different group would open the base to people who had no such right. CarriedAccess therefore keeps the group bits only when both files report the same groupId. Otherwise the new group gets what others had, because its members were among the others before, unless they also belonged to the old group. I prefer this to changing the file's group, which would require platform calls that can be refused for an ordinary user.

The permissions are applied to the temporary file just before the flush, while it still has its hidden name. The base thus never appears under its final name with the narrow mode, and the flush that follows covers the changed mode as well. I read the old file's mode at this moment and not at the question, since an import can take long and the mode may change meanwhile.

A failure to set permissions does not fail the import. Some file systems, for example those on memory sticks, have no real permission bits and may refuse the call. Throwing away a complete and checked base for that would be worse than keeping the mode it already has. If the old file has vanished by then, or is not a regular file, CarryAccess changes nothing and the move goes on as it does now.

Other edge cases stay simple. A link that leads nowhere makes target.exists() false, so RealTarget returns the link itself and the import treats it as it does today. If the file behind a link disappears between the two checks, canonicalFilePath is empty and the chosen name is used. A user who may not create files in the real folder now gets the folder error naming that folder, where today the link would have been overwritten. That is a visible difference, but an honest one, because the shared base cannot be replaced from there.

A test should import over a link from one folder to a base in another. It should check that the link is still a link, that the file behind it is the new base, that NewBasePath is the link's path, and that neither folder holds a leftover temporary file. A second test should replace a plain file with mode 0664 and one with mode 0444, and expect 0664 and 0644 when the groups match. Answering no for a link should leave both the link and its file untouched, with the real path present in the question.

@@ -5,8 +5,10 @@
  * until stop kills it on the idle timer, the total timer, the output cap, a rejected chunk or
  * Cancel. The outcome is then sorted into a cancellation, a start failure, a writer error or a
  * damaged old file. Only a whole stream followed by a successful writer Finish lets MoveIntoPlace
- * give the file its final name. A process-wide test reader is copied by each new instance at
- * construction.
+ * give the file its final name. When the target is a symbolic link to an existing file, the file
+ * behind it is the one replaced and the temporary file lies beside that one; a replaced file hands
+ * its read and write permissions on to the new base. A process-wide test reader is copied by each
+ * new instance at construction.
  */
 #include "storage/OldBaseImport.h"
 
@@ -41,13 +43,57 @@
     return arguments;
 }
 
+// QFile::encodeName gives the local 8-bit file-name encoding, the form the narrow-character paths
+// of std::filesystem take.
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).constData());
+}
+
+// The file that the new base really becomes: the one behind a symbolic link, otherwise the target
+// itself. A rename onto a link would replace the link and leave the file behind it as it was.
+QFileInfo RealTarget(const QFileInfo& target) {
+    // exists follows the link, so a link that leads nowhere is left as it stands.
+    if (target.isSymLink() && target.exists()) {
+        const QString real = target.canonicalFilePath();
+        // Empty when the file behind the link vanished just now.
+        if (!real.isEmpty()) return QFileInfo(real);
+    }
+    return target;
+}
+
+// The permissions of a new base that replaces a file with the permissions old. The owner can
+// always read and write it; execute and special bits mean nothing for a base and are left out.
+std::filesystem::perms CarriedAccess(std::filesystem::perms old, bool sameGroup) {
+    using std::filesystem::perms;
+    perms access = perms::owner_read | perms::owner_write;
+    access |= old & (perms::others_read | perms::others_write);
+    if (sameGroup) return access | (old & (perms::group_read | perms::group_write));
+    // Another group was among the others until now, so it gets what they had and no more.
+    if ((old & perms::others_read) != perms::none) access |= perms::group_read;
+    if ((old & perms::others_write) != perms::none) access |= perms::group_write;
+    return access;
+}
+
+// Gives the finished file the access that the file it replaces had; QTemporaryFile makes its file
+// readable by the owner alone.
+void CarryAccess(const QString& from, const QString& to) {
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(NativePath(to), code);
+    if (code || !std::filesystem::is_regular_file(old)) return;
+    const bool sameGroup = QFileInfo(from).groupId() == QFileInfo(to).groupId();
+    // A failure is let pass: a file system without permissions must not cost a complete base.
+    std::filesystem::permissions(NativePath(from), CarriedAccess(old.permissions(), sameGroup),
+                                 code);
+}
+
 // Puts the finished file in place: over the existing one only when the user agreed, otherwise as a
 // link that refuses to replace a file that appeared meanwhile.
 std::error_code MoveIntoPlace(const QString& from, const QString& to, bool replace) {
-    // QFile::encodeName gives the local 8-bit file-name encoding, the form these narrow-character
-    // paths take.
-    const std::filesystem::path source(QFile::encodeName(from).constData());
-    const std::filesystem::path target(QFile::encodeName(to).constData());
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    // Done under the hidden name and before the flush, so the base never appears with the narrow
+    // permissions.
+    if (replace) CarryAccess(from, to);
     std::error_code code;
     // The data is flushed before the name becomes visible, so the target never appears with a
     // partly written body; a nonzero result is taken as an errno value.
@@ -133,6 +179,8 @@
     const QFileInfo oldInfo(oldPath);
     const QFileInfo target(newPath.isEmpty() ? DefaultNewBasePath(oldPath) : newPath);
     result.NewBasePath = target.absoluteFilePath();
+    // The file work goes by place; NewBasePath stays the chosen name, even when that is a link.
+    const QFileInfo place = RealTarget(target);
     auto fail = [&result](const QString& message) {
         result.Error = message;
         return result;
@@ -146,7 +194,11 @@
     // Remembers whether the target existed at check time, which later chooses rename over hard
     // link in MoveIntoPlace.
     const bool replace = target.exists();
-    if (replace && FPrompt.Question(QStringLiteral("Файл ") + result.NewBasePath +
+    // A link is named together with the file behind it, since that file is what gets replaced.
+    QString asked = result.NewBasePath;
+    if (place.absoluteFilePath() != result.NewBasePath)
+        asked += QStringLiteral(" (ссылка на ") + place.absoluteFilePath() + QLatin1Char(')');
+    if (replace && FPrompt.Question(QStringLiteral("Файл ") + asked +
                                         QStringLiteral(" уже существует. Заменить его?"),
                                     {TMsgButton::Yes, TMsgButton::No}, TMsgButton::No,
                                     TMsgKind::Confirmation) != TMsgButton::Yes) {
@@ -155,13 +207,13 @@
                     QStringLiteral(" не заменён, база не перенесена."));
     }
 
-    // The hidden name sits in the target's folder so the final rename or link stays on one file
-    // system; QTemporaryFile fills XXXXXX with a unique string and deletes the file when part goes
-    // out of scope, on every return path.
-    QTemporaryFile part(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
-                                                      QStringLiteral(".XXXXXX.part")));
+    // The hidden name sits in the real target's folder, which a link may have on another file
+    // system, so the final rename or link stays on one; QTemporaryFile fills XXXXXX with a unique
+    // string and deletes the file when part goes out of scope, on every return path.
+    QTemporaryFile part(place.absoluteDir().filePath(QLatin1Char('.') + place.fileName() +
+                                                     QStringLiteral(".XXXXXX.part")));
     if (!part.open())
-        return fail(QStringLiteral("Не удалось записать файл в папку ") + target.absolutePath() +
+        return fail(QStringLiteral("Не удалось записать файл в папку ") + place.absolutePath() +
                     QStringLiteral("\n(") + part.errorString() + QLatin1Char(')'));
     // Closed so SQLite can open it by name; the QTemporaryFile object still owns the name and
     // removes it later.
@@ -261,10 +313,12 @@
                     QLatin1Char(')'));
     }
     result.Engine = parser.EngineVersion();
-    if (const std::error_code code = MoveIntoPlace(part.fileName(), result.NewBasePath, replace))
-        return fail(EDatabaseError::FileErrorText(code.value(), result.NewBasePath));
-    // Syncing the folder makes the new directory entry itself reach the disk.
-    SyncToDisk(target.absolutePath());
+    const QString placePath = place.absoluteFilePath();
+    if (const std::error_code code = MoveIntoPlace(part.fileName(), placePath, replace))
+        return fail(EDatabaseError::FileErrorText(code.value(), placePath));
+    // Syncing the folder makes the new directory entry itself reach the disk; behind a link that
+    // is the folder of the real file.
+    SyncToDisk(place.absolutePath());
     result.Ok = true;
     return result;
 }
